When a ZIP write fails partway, the writer still accepts further calls. If the sink throws, the 4 GiB limit is hit inside a file's data, or the compressor cannot start, a caller that catches the exception can carry on and finish an archive whose entry is damaged or whose offsets are wrong. After a failure that cuts a record or a file's data short, later writing calls, including Finish, should be refused. If the compressor cannot start, nothing of that file should reach the sink or the directory, and the writer should stay usable.

The archive is written front to back, so whatever the sink has accepted is final. A failure in the middle of a record or a file therefore cannot be repaired by the writer. The only honest result is that the archive can no longer be finished. The present code throws at the right moments, but it does not leave the object in a state that matches what has happened to the output.

The first weak point is Emit. It calls sink_.Write and then adds size to offset_. If Write throws after keeping part of the record, offset_ stays where it was while the real output has moved on. BeginFile takes localOffset straight from offset_, so each entry started after that points to the wrong place.

Take a descriptor as an example. It is four 32-bit fields, so 16 bytes. Suppose offset_ is 100 and the sink keeps 6 of those bytes before it throws. The output now ends at 106, but offset_ still says 100. In the present EndFile the stream was already reset before this Emit, so the writer looks ready for another entry. The next BeginFile records localOffset 100, which is 6 bytes too low, and the entry before it has a broken descriptor.

That early reset is the second weak point. The comment beside it says that releasing the stream reopens the writer for the next entry or for Finish, and this happens while the descriptor is still unwritten. The release belongs after the descriptor has gone out.

The third case lies inside a file's data. Suppose about 67,000 bytes remain below the limit and the compressor hands Emit a chunk of 200,000 bytes. Emit refuses the chunk and throws, but today stream_ is still set. EndFile accepts the call, flushes what remains in the compressor, and writes a descriptor for a deflate stream with a hole in it. If that remainder is small enough to fit, nothing objects. The exception for a file larger than 4 GiB has the same flaw. It is thrown before Deflate sees the slice, yet EndFile would still go on to cast stream_->in to 32 bits and store it as the size.

The fourth case is in BeginFile. It writes the local header and pushes the entry, and only then calls deflateInit2. Suppose the writer was built with level 42, which zlib rejects, and BeginFile is called for "a.txt". Today the caller gets "Cannot start the compressor", but the header is already in the sink and entries_ holds a.txt. No stream is open, so the directory can later list a deflated file that has neither data nor a descriptor. With the new order the same call throws the same text before WriteLocalHeader runs. Nothing is written, entries_ is unchanged and offset_ does not move.

For this last case, reordering is better than shutting the writer down. Setting up the compressor does not depend on the header, so it can simply come first. If it fails, the local unique_ptr destroys a Stream whose open flag is still false, so deflateEnd is not called on a stream that never started. stream_ is assigned last, once the header and the entry both exist.

The other cases need the writer to close. I do this with two members that already exist: stream_ is reset and finished_ becomes true. WriteFileData and EndFile both throw when stream_ is empty, so they refuse at once. The opening comment says that no call but Finish may follow another Finish, and the calls that start an entry or write the directory probably enforce the order by testing finished_. I will confirm that before relying on it. A separate failed flag would need a new member in the class declaration, and it would give the same answer to every question the writer asks.

I considered a try and catch around each section, but the same two statements would then be repeated in three functions. A small guard class does it once: its destructor closes the writer unless Done has been called. I nest it in Stream, because Stream is defined in this source file and a nested class may reach the private members of ZipWriter. The public interface and the layout of ZipWriter stay untouched. Guards can also nest safely. When the sink throws during EndFile, the guard in Emit closes the writer first and the one in EndFile repeats the same two assignments without harm.

Where the guard starts matters. In Emit it comes after the limit check, because a record refused there has left no bytes in the sink. If a local header is refused for size, the archive before it is still sound, so the writer should stay open. Inside file data the same refusal is fatal, because the compressor's output has been lost. The guards in WriteFileData and EndFile cover that case. They are constructed after the test of stream_, so calling either function without an open file still throws "ZIP writer used out of order" and does not close a healthy writer.

There is one lifetime question to settle. The guard in Emit may destroy the stream while Deflate is still on the call stack. This happens only while an exception is passing through, so control does not return to the code after Emit, and nothing touches the freed z_stream. On success the guard does nothing, and both the bytes written and their order are the same as before.

For callers, the exception that reports the original failure keeps its text. What changes is the next call, which now throws the out-of-order message. The support bundle and the log folder code both use the sequence of BeginFile, WriteFileData and EndFile. An error raised by reading their input does not pass through the writer, so it leaves the open file as it is and EndFile still works. It remains to be checked whether either of them catches a writer exception and then continues. If one does, it now gets a clear refusal where it used to produce a damaged archive.

The opening comment needs attention as well. It says that no call but Finish may follow another Finish, which reads as if a second Finish were allowed. I reword that sentence and state the failure rule next to it, since the rule concerns the whole writer and not one function.

Tests should use a sink that throws on a chosen write after keeping a few bytes. One should fail the descriptor and check that BeginFile and Finish both throw afterwards and that the sink receives nothing more. Another should fail during WriteFileData and check that EndFile throws. A third should build the writer with level 42, expect BeginFile to throw, check that BytesWritten is still 0, and then finish successfully with an empty directory. An ordinary archive with two files should also come out byte for byte as it does today, because the successful path must not change.

@@ -4,7 +4,11 @@
  * 4 GiB. A folder is one stored local header. A file is a local header with zero CRC and sizes,
  * then raw deflate output streamed through out_, then a data descriptor carrying the real values.
  * Entries stay in entries_ until Finish writes the central directory and end record from them. No
- * call but Finish may follow another Finish, and no entry may start while a file is open.
+ * call may follow a completed Finish, and no entry may start while a file is open.
+ *
+ * What has reached the sink cannot be taken back. A failure that cuts a record or a file's data
+ * short therefore closes the writer: later writing calls are refused, so Finish cannot complete a
+ * damaged archive. An entry refused before its header goes out leaves the writer as it was.
  */
 #include "logging/zip_writer.h"
 
@@ -120,6 +124,28 @@
         if (open)
             deflateEnd(&z);
     }
+
+    // Closes the writer if its scope is left before Done, that is, by an exception. Dropping the
+    // stream makes WriteFileData and EndFile refuse, and finished_ does the same for the calls
+    // that need no open file. Guards may nest, since closing twice changes nothing.
+    class Guard {
+    public:
+        explicit Guard(ZipWriter& writer) : writer_(writer) {}
+        ~Guard() {
+            if (done_)
+                return;
+            writer_.stream_.reset();
+            writer_.finished_ = true;
+        }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+        void Done() { done_ = true; }
+
+    private:
+        ZipWriter& writer_;
+        bool done_ = false;
+    };
 };
 
 ZipWriter::ZipWriter(IByteSink& sink, int level) : sink_(sink), level_(level), out_(kOutChunk) {}
@@ -132,7 +158,12 @@
     // cannot truncate.
     if (offset_ + size > kMaxClassic)
         throw common::Exception("The archive would exceed 4 GiB");
+    // A sink that throws may have kept any part of the record, so offset_ would no longer tell where
+    // the next one starts. The guard begins after the check above: a record refused there has not
+    // touched the sink, and the caller decides whether the archive can go on without it.
+    Stream::Guard guard(*this);
     sink_.Write(data, size);
+    guard.Done();
     offset_ += size;
 }
 
@@ -195,15 +226,19 @@
     e.unixTime = UnixTime(modified);
     e.localOffset = static_cast<uint32_t>(offset_);
     e.externalAttributes = kFileAttributes;
-    WriteLocalHeader(e);
-    entries_.push_back(std::move(e));
-
+
+    // The compressor starts before the header is written: if it cannot, neither the sink nor the
+    // directory has heard of this file, and the archive can go on without it.
     auto stream = std::make_unique<Stream>();
     // Raw deflate: the ZIP entry carries its own CRC-32, not zlib's header.
     if (deflateInit2(&stream->z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw common::Exception("Cannot start the compressor");
     stream->open = true;
     stream->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+
+    WriteLocalHeader(e);
+    entries_.push_back(std::move(e));
+    // From here on the file is open.
     stream_ = std::move(stream);
 }
 
@@ -234,6 +269,9 @@
 void ZipWriter::WriteFileData(const uint8_t* data, size_t size) {
     if (!stream_)
         throw common::Exception("ZIP writer used out of order");
+    // Any failure below loses part of the file's data, so EndFile must not be able to complete the
+    // entry afterwards.
+    Stream::Guard guard(*this);
     // zlib counts in 32-bit units: feed it in slices.
     while (size > 0) {
         // Slices of 1 GiB: a 3 GiB buffer goes in as three calls.
@@ -248,25 +286,31 @@
         data += slice;
         size -= slice;
     }
+    guard.Done();
 }
 
 void ZipWriter::EndFile() {
     if (!stream_)
         throw common::Exception("ZIP writer used out of order");
+    // The entry is complete only with its last data and its descriptor; without either of them the
+    // archive cannot go on.
+    Stream::Guard guard(*this);
     // Flushes the compressor's remaining output before the sizes are read.
     Deflate(nullptr, 0, Z_FINISH);
     Entry& e = entries_.back();
     e.crc = stream_->crc;
     e.compressed = static_cast<uint32_t>(stream_->out);
     e.uncompressed = static_cast<uint32_t>(stream_->in);
-    // Releasing the stream reopens the writer for the next entry or for Finish.
-    stream_.reset();
     Bytes b;
     b.U32(kDescriptorSignature);
     b.U32(e.crc);
     b.U32(e.compressed);
     b.U32(e.uncompressed);
     Emit(b.data(), b.size());
+    // Releasing the stream reopens the writer for the next entry or for Finish, so it waits until
+    // the descriptor is written.
+    stream_.reset();
+    guard.Done();
 }
 
 void ZipWriter::Finish() {
